The WS log misleads anyone tracing a connection problem. The end of the connect step carries a success mark before the channel is necessarily usable, and the lines for gaining and losing the channel are in Chinese beside English ones. The loss line should also tell a drop being reconnected from a plain disconnect.

When the awaited connect step returns, connect() prints "✅ client.connect() completed". The comment above that line says that this is not a usable channel, because _isConnected turns true only with the authenticated state. The log therefore shows a success mark for something that the code itself does not count as success. On the state side, the line for a gained channel is "✅ 已连接（认证成功）" and the line for a lost one is "❌ 已断开". Both are in Chinese, while the failure line in connect() is in English. The loss line is also the same whatever state follows.

I keep the check mark for the authenticated line and let the connect step end with a neutral sentence that names the condition for a usable channel. I considered choosing that sentence by reading _isConnected, but it is printed after a co_await, and the service may probably be gone by then. The present line reads no member at that point, and I want to keep it that way. A fixed text that holds whether authentication comes before or after it is the safer choice.

For the loss line, the state value is already at hand. ConnectionState has four members, and the else branch handles the three that are not authenticated. I give disconnected its own text and treat connecting and reconnecting as a channel on its way back. I say "connection down" rather than "lost", because a deliberate reconnect probably passes through here too.

With reconnecting after an authenticated channel, the present code prints "❌ 已断开", and the new code prints "❌ connection down, reconnecting". With disconnected, the present text is the same "❌ 已断开", while the new one is "❌ disconnected". Only log wording changes: setConnected and _stopHealthCheck run as before. A test can capture the lines through setLogSink and pin both loss texts. Whether an existing check or a saved log search relies on the old wording still has to be checked.

@@ -180,8 +180,9 @@
         throw;
     }
     // This marks the end of the connect step, not a usable channel: _isConnected turns true only
-    // when the authenticated state arrives.
-    logLine(serviceTag, QStringLiteral("✅ client.connect() completed"));
+    // when the authenticated state arrives, and the check mark is left to the line printed then.
+    // The text is fixed and reads no member, since the service may be gone after the wait.
+    logLine(serviceTag, QStringLiteral("connect step finished (channel usable once authenticated)"));
 }
 
 // Leaves the session start alone, so a reconnect does not turn messages that arrived during the
@@ -337,7 +338,7 @@
     // false.
     setConnected(connected);
     if (connected) {
-        logLine(serviceTag, QStringLiteral("✅ 已连接（认证成功）"));
+        logLine(serviceTag, QStringLiteral("✅ connected (authenticated)"));
         if (_deps.flushOfflineQueue)
             _deps.flushOfflineQueue();
         // Restarts the silence count. After a long outage the last frame is old, and the first
@@ -345,7 +346,11 @@
         _connectionCoordinator->markFrameReceived();
         _startHealthCheck();
     } else {
-        logLine(serviceTag, QStringLiteral("❌ 已断开"));
+        // The states left besides disconnected are steps towards a new connection, so a drop that
+        // is being mended reads differently from a channel that stays down.
+        logLine(serviceTag, state == realtime::ConnectionState::disconnected
+                                ? QStringLiteral("❌ disconnected")
+                                : QStringLiteral("❌ connection down, reconnecting"));
         _stopHealthCheck();
     }
 }
